run_test and run_replace each spell out the same opening: compile the pattern, stop if the compile error has been answered, then search the text. The shared rule that a bad pattern gets exactly one error response is therefore partly in a helper and partly repeated in both operations. Please keep that sequence in one place, with the responses of both operations unchanged.

Today compile_or_answer covers only half of what the two operations share. It compiles, and on failure it appends the error response and returns a null CompiledPattern. run_test and run_replace then each test that handle, return if it is null, and call find_text_matches on it. The search is the only use I see for the handle at either call site, and the header describes CompiledPattern as released when it goes out of scope. So both operations own a compiled pattern when all they want is a list of MatchSpan.

I want the helper to go one step further and return the matches themselves. It becomes find_or_answer, which takes the text as well and returns an optional vector of MatchSpan. If compile_regex gives a message, the helper appends the error response and returns nullopt; otherwise it searches and returns the result. Each operation keeps one early return and binds its existing name, spans or hits, to the contents, so the code that follows can stay as it is. I considered leaving compile_or_answer alone and adding a second helper on top of it, but then the null handle would be translated into an empty optional, which is two signals for one event.

The case to be careful with is a pattern that compiles but matches nothing. That must stay distinct from a compile error, because it still needs a normal response. An optional holding an empty vector is engaged, so `if (!found) return;` does not fire for it. Returning a bare vector and testing whether it is empty would leave such a request without any answer, which is why I do not do that. I put the distinction in the helper's comment.

Take the pattern `b` on the text `abcb`. Under the present lines the handle is non-null and find_text_matches gives the spans 1 to 2 and 3 to 4. Under the new lines the same call runs inside the helper, and spans refers to a vector with the same two entries. Take the extended pattern `a{2,1}`, whose minimum exceeds its maximum. Now compile_or_answer appends the compile error and returns nullptr, and the operation returns. Afterwards find_or_answer appends the same error_response text and returns nullopt, and the operation returns at the same point.

One difference is internal: the compiled pattern is released once the search ends, instead of living until the operation returns. That is safe because MatchSpan holds only byte offsets and nothing that points into the pattern. In run_replace the replacement is still read before the pattern is compiled, so that order holds. Tests should pin down, for both operations, one error response for a pattern that does not compile, and the ordinary response with an empty list for a pattern without matches.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The compiled pattern, or none after the compile error has been answered.
-CompiledPattern compile_or_answer(ResponseSink& out, const std::string& pattern,
-                                  const std::string& flags) {
-    auto compiled = compile_regex(pattern, flags);
-    if (auto* handle = std::get_if<CompiledPattern>(&compiled)) return std::move(*handle);
-    out.append(error_response(std::get<std::string>(compiled)));
-    return nullptr;
+// Every non-empty match of the pattern in the text, or nullopt after the
+// compile error has been answered. A pattern that compiles but matches nothing
+// gives an empty list, which the operation still has to answer.
+std::optional<std::vector<MatchSpan>> find_or_answer(ResponseSink& out, const std::string& pattern,
+                                                     const std::string& flags,
+                                                     const std::string& text) {
+    const auto compiled = compile_regex(pattern, flags);
+    if (const auto* message = std::get_if<std::string>(&compiled)) {
+        out.append(error_response(*message));
+        return std::nullopt;
+    }
+    return find_text_matches(*std::get<CompiledPattern>(compiled), text);
 }
 
 }  // namespace
 
 void run_test(ResponseSink& out, const Json&, const std::string& pattern, const std::string& flags,
               const std::string& text) {
-    const CompiledPattern compiled = compile_or_answer(out, pattern, flags);
-    if (!compiled) return;
-    const std::vector<MatchSpan> spans = find_text_matches(*compiled, text);
+    const std::optional<std::vector<MatchSpan>> found = find_or_answer(out, pattern, flags, text);
+    if (!found) return;
+    const std::vector<MatchSpan>& spans = *found;
 
     // Entry by entry into the loop's sink, as the JSON writer would write one
     // tree of every entry, without holding tree nodes (or the whole text) for
@@ -44,9 +49,9 @@
 void run_replace(ResponseSink& out, const Json& request, const std::string& pattern,
                  const std::string& flags, const std::string& text) {
     const std::string replacement = request_string(request, "replacement", "");
-    const CompiledPattern compiled = compile_or_answer(out, pattern, flags);
-    if (!compiled) return;
-    const std::vector<MatchSpan> hits = find_text_matches(*compiled, text);
+    const std::optional<std::vector<MatchSpan>> found = find_or_answer(out, pattern, flags, text);
+    if (!found) return;
+    const std::vector<MatchSpan>& hits = *found;
     const std::string_view whole(text);
 
     // The expansion of every hit, as a range of one buffer. A template
